Bytes and allocations always belong together in the synthesis memory budget, yet each operation on a size compares, adds or subtracts the two counters by hand. The tests are spelled differently from place to place, and overflow is detected in two separate ways. A slip on one counter in one place would leave the shared accounting wrong. We want the rules for comparing, adding and subtracting sizes stated once and followed by summing, reserving, giving back, splitting and transferring. Results, error kinds, the order of checks, message texts and locking must stay as they are.

The budget works on pairs. A StorageSize has a bytes counter and an allocations counter, and an operation is correct only if it treats both alike. Today that rule is not expressed anywhere. It is repeated by hand in sum4, reserve, give_back_share, split, can_transfer and transfer, and each of them names both fields in its own conditions and assignments.

The conditions come in several shapes. give_back_share and split ask whether either counter is too small, using less-than joined by an or. can_transfer asks the same about the source. reserve asks whether either total is greater than its limit. These are all one question, namely whether one size covers another, but a reader has to work that out again at each site and check that neither counter was swapped or left out.

Overflow is worse, because it has two spellings. sum4 uses __builtin_add_overflow and writes straight into its running total, while reserve and can_transfer call add_overflows, which lets the addition wrap and then compares the result with the first operand. reserve then adds the same numbers a second time to build its total. Both techniques are correct for unsigned 64-bit values, but there is no reason for one file to prove the same thing twice.

I don't see a wrong result in the present lines. The cost lies in the risk of the next change. If somebody adjusts one site and handles only bytes, the code still compiles and the allocations counter drifts. Once the record's counters no longer match the shares held by reservations, the damage shows up far from its cause, either as a refusal without reason or as the stop in give_back_share.

So I want three small functions on whole sizes. covers(whole, part) is true when both counters of whole are at least those of part. checked_sum(a, b) returns the added size, or CapacityOverflow when either counter would pass 2^64 − 1. difference(whole, part) subtracts both counters and relies on its caller having established that whole covers part. With these, the six operations talk about sizes and no longer about fields.

Operators on StorageSize would read a little shorter, but the type is declared in a header that other components use, and a plain plus sign hides the question of overflow. I prefer functions local to this file whose names say what is checked. They go in an unnamed namespace ahead of detail, because give_back_share lives in detail and needs them too. invalid_shape moves there as well, so the local helpers stay in one group.

I also considered a checked subtraction that returns InvalidShape when the part is too large. It would suit split, but give_back_share answers the same condition by stopping the process, and would have to throw that error value away. Keeping covers separate lets each site choose its own reaction, and reserve can use the same function for its limit test, where nothing is subtracted at all.

For reserve, the limits have their own type, so I build a StorageSize called allowed from maximum_bytes and maximum_allocations and ask whether it covers the total. The limits are constant, so reading them before taking the lock is safe. Reading in_use, computing the total and storing it all stay under the lock, as they are now, since two threads must not claim the same room.

Take a limit of 100 bytes with 60 held, and enough allocations. A request for 40 gives a total of 100, which is not greater than the limit today and is covered by allowed afterwards, so it passes either way. A request for 41 gives 101 and is refused with LimitExceeded both times. The error still carries the request, the amount held and the limits, because limit_exceeded receives the same three values.

The order of the two tests matters as well. With 60 bytes held, a request for 2^64 − 60 bytes wraps to 0. The present comparison sees that 0 is less than 60 and answers CapacityOverflow. checked_sum will report the same error from the builtin before any limit is looked at. If the limit test ran first on a wrapped total, 0 bytes would look perfectly acceptable, so reserve must inspect the sum before it dereferences it.

In sum4 the loop keeps its order and its early return. For the sizes {0, 0}, {0, 0}, {0, 2^64 − 1} and {0, 1}, the total reaches 2^64 − 1 allocations after the third size, and adding the fourth overflows. Both forms return CapacityOverflow there. The new loop assigns total only from a successful sum, so a wrapped value never reaches it, and the remark about the discarded wrapped value belongs inside checked_sum.

transfer needs care when source and destination are the same object. Today it subtracts first and then adds, which restores the original size. I keep that order and read destination.size_ again after the subtraction. Computing both new sizes up front and then storing them would break this case, because the second store would overwrite the first. With distinct reservations, 70 bytes in the source and 30 in the destination become 60 and 40 after moving 10.

Dereferencing the sum in transfer without another test is sound. For two reservations, can_transfer has just shown that the destination's size plus the part fits. For a single one, the part was subtracted a moment earlier, so the sum is only the old size again. Repeating the addition costs next to nothing, and these operations probably never run on the audio path anyway. A short comment should state this, since an unchecked dereference invites questions.

Existing tests should pass untouched, and they already exercise an allocation overflow in sum4 and the texts of refusals. What I would want pinned down is the counter that is easy to forget: a split with enough bytes but too few allocations, a reserve that exceeds only maximum_allocations, a transfer whose destination overflows only in allocations, and a transfer from a reservation to itself. Each failing case should also confirm that the sizes are unchanged afterwards.

@@ -14,6 +14,40 @@
 
 namespace velmora::dsp {
 
+namespace {
+
+// A StorageSize is two counters that are judged and moved together. The three functions below hold
+// the arithmetic on sizes for this file, so that no operation treats one counter and forgets the
+// other.
+
+// True when whole has at least part in bytes and in allocations. Equal amounts are enough: 100
+// bytes cover 100 bytes but not 101.
+bool covers(StorageSize whole, StorageSize part) {
+    return whole.bytes >= part.bytes && whole.allocations >= part.allocations;
+}
+
+// Adds both counters, or answers CapacityOverflow when either would pass 2^64 − 1.
+std::expected<StorageSize, StorageError> checked_sum(StorageSize a, StorageSize b) {
+    StorageSize total;
+    // The builtin stores the wrapped value on overflow, but that total is discarded with the
+    // error return.
+    if (__builtin_add_overflow(a.bytes, b.bytes, &total.bytes) ||
+        __builtin_add_overflow(a.allocations, b.allocations, &total.allocations)) {
+        return std::unexpected(StorageError::CapacityOverflow);
+    }
+    return total;
+}
+
+// Subtracts both counters. They are unsigned and would wrap, so the caller first makes sure that
+// whole covers part.
+StorageSize difference(StorageSize whole, StorageSize part) {
+    return {whole.bytes - part.bytes, whole.allocations - part.allocations};
+}
+
+SynthesisMemoryError invalid_shape() { return SynthesisMemoryError::from_layout(StorageError::InvalidShape); }
+
+}  // namespace
+
 namespace detail {
 
 // The lock guards only the two in-use counters; the limits never change.
@@ -63,33 +97,22 @@
     std::lock_guard guard(record.lock);
     // The counters are unsigned, so subtracting more than is held would wrap to a huge value and
     // block later reservations. The process stops instead.
-    if (record.in_use.bytes < share.bytes || record.in_use.allocations < share.allocations) {
+    if (!covers(record.in_use, share)) {
         stop_broken("each synthesis reservation is released exactly once");
     }
-    record.in_use.bytes -= share.bytes;
-    record.in_use.allocations -= share.allocations;
+    record.in_use = difference(record.in_use, share);
 }
 
 }  // namespace detail
-
-namespace {
-
-// Unsigned addition wraps, so the sum is smaller than a exactly when it overflows: 2^64 − 1 plus 1
-// gives 0.
-bool add_overflows(std::uint64_t a, std::uint64_t b) { return a + b < a; }
-
-SynthesisMemoryError invalid_shape() { return SynthesisMemoryError::from_layout(StorageError::InvalidShape); }
-
-}  // namespace
 
 std::expected<StorageSize, StorageError> StorageSize::sum4(const std::array<StorageSize, 4>& sizes) noexcept {
     StorageSize total = sizes[0];
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        // The builtin stores the wrapped value on overflow, but that total is discarded with the
-        // error return.
-        if (__builtin_add_overflow(total.bytes, sizes[i].bytes, &total.bytes) ||
-            __builtin_add_overflow(total.allocations, sizes[i].allocations, &total.allocations))
-            return std::unexpected(StorageError::CapacityOverflow);
+        const auto next = checked_sum(total, sizes[i]);
+        if (!next) {
+            return next;
+        }
+        total = *next;
     }
     return total;
 }
@@ -121,21 +144,24 @@
 // passes and one for 41 is refused.
 std::expected<SynthesisReservation, SynthesisMemoryError> SynthesisMemoryBudget::reserve(
     std::uint64_t bytes, std::uint64_t allocations) const {
+    const StorageSize request{bytes, allocations};
     detail::BudgetRecord& record = *record_;
+    // The limits never change, so they are read before the lock is taken.
+    const StorageSize allowed{record.limits.maximum_bytes, record.limits.maximum_allocations};
     {
         std::lock_guard guard(record.lock);
         const StorageSize held = record.in_use;
-        if (add_overflows(held.bytes, bytes) || add_overflows(held.allocations, allocations)) {
-            return std::unexpected(SynthesisMemoryError::from_layout(StorageError::CapacityOverflow));
+        const auto total = checked_sum(held, request);
+        if (!total) {
+            return std::unexpected(SynthesisMemoryError::from_layout(total.error()));
         }
-        const StorageSize total{held.bytes + bytes, held.allocations + allocations};
-        if (total.bytes > record.limits.maximum_bytes || total.allocations > record.limits.maximum_allocations) {
-            return std::unexpected(SynthesisMemoryError::limit_exceeded({bytes, allocations}, held, record.limits));
+        if (!covers(allowed, *total)) {
+            return std::unexpected(SynthesisMemoryError::limit_exceeded(request, held, record.limits));
         }
-        record.in_use = total;
+        record.in_use = *total;
     }
     // The further handle is taken outside the lock: its count is atomic.
-    return SynthesisReservation(record_, {bytes, allocations});
+    return SynthesisReservation(record_, request);
 }
 
 std::expected<SynthesisReservation, SynthesisMemoryError> SynthesisMemoryBudget::reserve(StorageSize size) const {
@@ -189,15 +215,15 @@
 
 std::expected<SynthesisReservation, SynthesisMemoryError> SynthesisReservation::split(std::uint64_t bytes,
                                                                                       std::uint64_t allocations) {
-    if (size_.bytes < bytes || size_.allocations < allocations) {
+    const StorageSize part{bytes, allocations};
+    if (!covers(size_, part)) {
         return std::unexpected(invalid_shape());
     }
     // The record's counters stay as they are because the two parts still add up to the old share:
     // splitting 30 bytes from 100 leaves 70 here and 30 in the new reservation. Each part later
     // returns its own amount.
-    size_.bytes -= bytes;
-    size_.allocations -= allocations;
-    return SynthesisReservation(record_, {bytes, allocations});
+    size_ = difference(size_, part);
+    return SynthesisReservation(record_, part);
 }
 
 std::expected<void, SynthesisMemoryError> SynthesisReservation::can_transfer(const SynthesisReservation& source,
@@ -209,11 +235,13 @@
     if (source.record_ == nullptr || source.record_ != destination.record_) {
         return std::unexpected(invalid_shape());
     }
-    if (source.size_.bytes < bytes || source.size_.allocations < allocations) {
+    const StorageSize part{bytes, allocations};
+    if (!covers(source.size_, part)) {
         return std::unexpected(invalid_shape());
     }
-    if (add_overflows(destination.size_.bytes, bytes) || add_overflows(destination.size_.allocations, allocations)) {
-        return std::unexpected(SynthesisMemoryError::from_layout(StorageError::CapacityOverflow));
+    const auto grown = checked_sum(destination.size_, part);
+    if (!grown) {
+        return std::unexpected(SynthesisMemoryError::from_layout(grown.error()));
     }
     return {};
 }
@@ -229,10 +257,11 @@
     }
     // No lock is taken, as the record's total does not change. The sizes themselves are unguarded,
     // so no other thread may use either reservation meanwhile.
-    source.size_.bytes -= bytes;
-    source.size_.allocations -= allocations;
-    destination.size_.bytes += bytes;
-    destination.size_.allocations += allocations;
+    const StorageSize part{bytes, allocations};
+    source.size_ = difference(source.size_, part);
+    // The check above showed that this sum fits. The destination is read only now because it may be
+    // the source itself, whose size then comes out unchanged.
+    destination.size_ = *checked_sum(destination.size_, part);
     return {};
 }
 
